The suite for the graphics library's start never checks that the different readers of the RSX local memory size agree. The title reads the size from the configuration, while host code asks for it directly or takes mapped runs bounded by it. Please cover the size before start-up, after start-up, and after successive RSX memory allocations, including one of size 0, so that a reader with a stale size is caught.

The RSX local memory size has more than one reader. A title gets it from the third word that `cellGcmGetConfiguration` writes, host code calls `gcm_local_size`, and `gcm_mapped_run` uses it as the end of local memory. The fixture offers `setup` and `control`, which deal with the ring and the control register, and neither says anything about this size. If one reader kept a fixed `GCM_LOCAL_SIZE` while another followed the RSX memory allocation, the renderer could accept offsets that the title was never given, or refuse offsets that it was given.

I want one check that asks every one of these three readers about the same size, so it belongs in the fixture next to `control`. Repeating the expectations in each test would make it easy to leave a reader out of one of them. The check takes the expected size as an argument and puts it in a `SCOPED_TRACE`, so a failure names the size that was being checked. It uses non-fatal expectations, because a disagreement in one reader should not hide the answers of the others.

The boundary is where a stale size shows. For a size of 0x08000000, a run from local offset 0 should be 0x08000000 bytes long and start at 0xC0000000. A run from 0x07FFFFFC should be 4 bytes long and start at 0xC7FFFFFC, and a run from 0x08000000 itself should be 0. A reader still using 0x0F900000 would answer 0x07900000 for that last offset, which the check rejects. With the fixture as it stands, no shared check asks that question.

The size is set in two ways, so I prefer two tests. The first looks at `gcm_local_size` in a fresh runtime, where its contract promises `GCM_LOCAL_SIZE`, and then runs the full check after `cellGcmInit`. I do not ask for the configuration or a mapped run before start-up, since the documented fallback belongs to `gcm_local_size` alone. The second test calls `cellGcm_syscall_bringup` with 0x08000000 and then with 0x0FF00000. The second size is larger than both the first one and the default, so a reader that only ever shrinks, or that caps at `GCM_LOCAL_SIZE`, fails too. After each allocation a call with size 0 has to leave the size as it was.

I keep the allocation test free of an earlier `cellGcmInit`, so that it exercises the bring-up path alone and does not rest on how the two ways of starting mix. The check overwrites the configuration out-parameters at `OUT`, which is harmless because neither test keeps anything there. No runtime behaviour changes, and `gcm_local_size` and `gcm_mapped_run` are already declared in the graphics headers that the suite probably includes for its other calls.

@@ -50,6 +50,21 @@
         return cellGcmSetupContext(CTX_OUT, cmd_size, io_size, io_addr, alloc, gcm_guest_write32);
     }
     static uint32_t control(uint32_t offset) { return peek_be32(gcm_area_ea(offset)); }
+    // Every reader of the local memory size answers `size`: the host's getter,
+    // the title's configuration and the mapped runs, which end there.
+    static void expect_local_size(uint32_t size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(gcm_local_size(), size);
+        EXPECT_EQ(cellGcmGetConfiguration(OUT), 0);
+        EXPECT_EQ(peek_be32(OUT + 8), size);
+        uint32_t ea = 0;
+        EXPECT_EQ(gcm_mapped_run(1, 0, &ea), size);
+        EXPECT_EQ(ea, GCM_LOCAL_ADDRESS);
+        EXPECT_EQ(gcm_mapped_run(1, size - 4, &ea), 4u);
+        EXPECT_EQ(ea, GCM_LOCAL_ADDRESS + size - 4);
+        EXPECT_EQ(gcm_mapped_run(1, size, &ea), 0u);
+    }
 };
 
 TEST_F(GcmContextTest, RingIsAtLeast64KiBAndTheContextEndsFourBytesBeforeIt)
@@ -408,6 +423,24 @@
             EXPECT_EQ(cellGcmAddressToOffset(0xC0000000u + c.at, OUT), c.rc) << std::hex << c.size << " " << c.at;
         });
         EXPECT_EQ(peek_be32(OUT), c.offset) << std::hex << c.size << " " << c.at;
+    }
+}
+
+TEST_F(GcmContextTest, LocalMemorySizeIsTheDefaultBeforeAndAfterStartUp)
+{
+    EXPECT_EQ(gcm_local_size(), GCM_LOCAL_SIZE) << "neither a start-up nor an allocation yet";
+    ASSERT_EQ(cellGcmInit(0x10000, MIB, IO_ADDR), 0);
+    expect_local_size(GCM_LOCAL_SIZE);
+}
+
+TEST_F(GcmContextTest, EveryReaderOfTheLocalMemorySizeFollowsTheLastAllocation)
+{
+    // Below the default size, then above it.
+    for (uint32_t size : {0x08000000u, 0x0FF00000u}) {
+        EXPECT_EQ(cellGcm_syscall_bringup(size), GCM_LOCAL_ADDRESS);
+        expect_local_size(size);
+        EXPECT_EQ(cellGcm_syscall_bringup(0), GCM_LOCAL_ADDRESS);
+        expect_local_size(size);   // size 0 keeps it
     }
 }
 
